The run-end tests ignore the exit status that finishing a run gives back, and the missing-deck case never checks its status. A run could report success to the shell while its RunEnd says otherwise. Check both, because scripts rely on that status.

The helper catches the thrown RunEnd, copies it into e.end and calls finish(*r, end) as a bare statement. finish returns the exit status, and the helper drops it. The tests therefore only ever see the status inside the RunEnd, not the number that finish hands back to its caller. If the two came apart, no test here would notice. The missing-deck case has a second gap: it checks the kind, then goes straight to the code and the class, so even the status in the value goes unchecked there.

I compare the two statuses inside the helper, at the call to finish. The alternative is to carry the returned status out in Ended and check it in each test, but then every present and future case has to remember to do so. The rule is the same for every kind of end, so one comparison where the end is caught covers each run the helper plays. I use EXPECT_EQ because the helper returns a value, and a fatal ASSERT needs a void function. It also lets the report still be read afterwards.

That comparison alone is not enough for the missing deck. It only shows that the two numbers agree, and they could agree on a wrong one. RunEnd's status starts as kExitDesigned, which is 0, so an error report that forgot to set it could pass with 0 on both sides. The case therefore also needs kExitError by name, and it should state that such an end is not one of the system's own stops.

Take the missing deck, whose end should have status 2. If finish returned 0 for it, the present lines would pass, while the new comparison fails with 0 against 2. If the RunEnd itself held 0 and finish returned 0 as well, the comparison would pass, but the check against kExitError fails. With 2 in both places everything passes, which is what the declared contract of finish and RunEnd calls for, so the program itself should need no change.

@@ -54,7 +54,12 @@
     e.end = end;
     // finish has to run before the report is read below, since it completes the run for the end
     // that was caught.
-    finish(*r, end);
+    const int exit_status = finish(*r, end);
+    // What finish returns is the status the shell gets, while the tests look at the one in the
+    // value. Comparing them here holds every run of this file to one status. The check is not
+    // fatal, since a fatal ASSERT needs a function returning void.
+    EXPECT_EQ(exit_status, end.status)
+        << "finish returned another status than the RunEnd it was given";
   }
   // Indexing creates an empty entry when the run never opened the report, so a run without a deck
   // gives an empty string here.
@@ -314,6 +319,10 @@
     SCOPED_TRACE("the deck file is missing");
     const Ended e = run(std::nullopt);
     EXPECT_EQ(e.end.kind, RunEnd::Kind::ErrorReport);
+    // The helper only requires this status to agree with what finish returns, and the two could
+    // agree on a wrong value, such as the 0 a RunEnd starts with. So the value is pinned here.
+    EXPECT_EQ(e.end.status, kExitError);
+    EXPECT_FALSE(e.end.stopped());
     EXPECT_EQ(e.end.code, kFileNotFound);
     EXPECT_EQ(e.end.cls, ErrorClass::FileNotFound);
     // The file is named just as it was typed in the dialogue.
